The start-up tests for finding the data directory cannot tell a dictionary found in the program's own directory from a search that finds nothing. Both cases expect the same directory and the same cleared missing flag, so a wrong or absent "could not find" message would pass. Make the search cases state what kind of dictionary the expected directory holds and whether the user is told of a failure. Also cover named directories that exist without a dictionary, including the program's own, an empty VELTRIX_DATA, and which dictionaries the search reports and chooses. The program's behaviour stays as it is.

The table of search cases has two rows that differ in meaning but not in what they expect. One puts child.qvn into /opt/veltrix/bin/ and says that the program's own directory comes first, even with a children's dictionary. The other leaves only /usr/share/veltrix/gcide/readme on the disk and says that nothing is found. Both expect dataDirectory to be "/opt/veltrix/bin/", because the program's directory is a real find in the first row and a mere fallback in the second.

The loop then compares dataDirectory and expects dataDirectoryMissing to be false for every row. Its own comment explains that the flag concerns a named directory, and that a fruitless search is reported by MissingDataDirectoryMessage without it. Yet the loop never calls MissingDataDirectoryMessage. The one value that separates the two rows is therefore described in the comment but not checked, and that is the fault I want to fix.

Take the row with /opt/veltrix/bin/child.qvn and /usr/share/veltrix/gcide/vurel.qvn. Suppose FindDataDirectory kept the program's directory but also filled placesSearched. The user would then be told that no data was found although a dictionary is in use. Under the present lines dataDirectory is "/opt/veltrix/bin/" and the flag is false, so the row passes. Under the new lines the row expects DictionaryKind::kChildren, hence an empty placesSearched and no message, and it fails.

The reverse mistake hides in the other row. With only the readme on the disk, a search that took gcide for a usable place and then fell back silently would still leave "/opt/veltrix/bin/" and a false flag. The new expectation is DictionaryKind::kNone, so placesSearched must hold something and MissingDataDirectoryMessage must return a value. The two rows no longer share one expected outcome.

I considered a plain bool that says whether the search succeeds. It would separate these two rows, but the table also cares about main versus children's dictionaries, and a bool says nothing about that. DictionaryKind already exists in app/startup.h with kNone, kMain and kChildren, so one field expresses both facts. The expected message follows from it: within this table, a result without a dictionary is exactly a fruitless search.

The field defaults to kMain, because most rows expect a main dictionary. Only the rows for children's dictionaries and for the empty result have to name another kind, and the remaining rows keep their text. DictionaryIn turns the expectation into a check on the directory that FindDataDirectory actually leaves in the result, using the same FakeDisk. That also guards against a row whose expected path and expected kind disagree.

I check placesSearched as well as the message. The header says that it is filled when no directory was named and no place held a dictionary, so it has to be empty in every row that finds one. The message is what the user reads, while placesSearched is the data from which it is probably worded. If a row fails, seeing both helps to show whether the search or the wording went wrong.

A few rows belong beside these. A main dictionary in the program's own directory has to win over one in the user's data, which gives the same path as the fallback but with kMain. Two children's dictionaries with no main one have to give the earlier, so /home/u/.local/share/veltrix/kids/ comes before /opt/a/veltrix/children/. Both follow from the search order that the header documents.

An empty VELTRIX_DATA is another place where naming and searching can be confused. The header says that the variable counts when it is set and not empty, so an empty value has to lead to the search. With /usr/share/veltrix/gcide/vurel.qvn on the disk, the expected result is "/usr/share/veltrix/gcide/" with kMain and no message. If the empty value were taken as a name, the result could not be that directory.

Inside this table kNone means that a message is expected, and that would be wrong for a named directory. A directory that exists but holds no dictionary is kept without complaint, since the message concerns a named directory that does not exist or a search that fails. For that reason I put these cases into a separate test, instead of adding a second expectation field to the search table that nearly every row would leave alone.

That separate test uses /srv/plain/ with just a readme in it, while an installed dictionary lies in /usr/share/veltrix/gcide/. Whether /srv/plain comes from the argument or from VELTRIX_DATA, it has to stay. The existing check for '/srv/gone/' concerns a named directory that is absent, so it says nothing about one that is present but has no dictionary. The installed dictionary matters here, because without it a mistaken search would have nothing to find.

The sharpest case is naming /opt/veltrix/bin itself. The resulting dataDirectory equals the program's directory, so code that decides whether to search by comparing the two would replace the user's choice with gcide. The header has dataDirectoryGiven for the command line, and I check it directly after ResolveStartup: true when an argument is present, false when only VELTRIX_DATA names the directory. I do not check it after FindDataDirectory, because its documented meaning covers the command line alone.

The last part is SearchDataDirectories itself, which returns all finds together with an index. With a children's dictionary in the user's data and a main one in /usr/share, found has to hold both in that order and chosen has to be 1. After /opt/veltrix/bin/child.qvn joins the disk, found has three entries and chosen is 0. The two steps show that the index depends on kind in general, but on position for the program's directory. I avoid a subdirectory without a dictionary there, because the header does not spell out whether it would be listed.

None of this needs a new include or a change to the program, since the functions and types involved are declared in app/startup.h. What still has to be confirmed is that the implementation follows its header in these cases, which it probably does. Existing expectations stay in force, and the extra ones add a kind, a message and a list of places to results that were compared by path and flag only.

@@ -129,6 +129,9 @@
     std::set<std::string> files;
     std::map<std::string, std::string> env;
     const char* dataDirectory;
+    // What the expected directory holds. The program's directory is expected both when it holds a
+    // dictionary and when the search finds none; kNone marks the second case.
+    DictionaryKind kind = DictionaryKind::kMain;
   } cases[] = {
       {"the installed main dictionary",
        {"/usr/share/veltrix/gcide/vurel.qvn"},
@@ -141,7 +144,13 @@
       {"only a children's dictionary",
        {"/opt/a/veltrix/children/child.qvn", "/opt/a/veltrix/empty/readme"},
        xdg,
-       "/opt/a/veltrix/children/"},
+       "/opt/a/veltrix/children/",
+       DictionaryKind::kChildren},
+      {"the first of two children's dictionaries",
+       {"/home/u/.local/share/veltrix/kids/child.qvn", "/opt/a/veltrix/children/child.qvn"},
+       xdg,
+       "/home/u/.local/share/veltrix/kids/",
+       DictionaryKind::kChildren},
       {"the user's data before the system's",
        {"/home/u/.local/share/veltrix/mine/vurel.qvn", "/usr/share/veltrix/gcide/vurel.qvn"},
        xdg,
@@ -169,6 +178,11 @@
       {"the program's own directory first, even a children's one",
        {"/opt/veltrix/bin/child.qvn", "/usr/share/veltrix/gcide/vurel.qvn"},
        xdg,
+       "/opt/veltrix/bin/",
+       DictionaryKind::kChildren},
+      {"the program's own main dictionary before the user's",
+       {"/opt/veltrix/bin/vurel.qvn", "/home/u/.local/share/veltrix/mine/vurel.qvn"},
+       xdg,
        "/opt/veltrix/bin/"},
       {"VELTRIX_DATA before the search",
        {"/srv/dict/vurel.qvn", "/usr/share/veltrix/gcide/vurel.qvn"},
@@ -177,7 +191,12 @@
       {"nothing found: the program's directory",
        {"/usr/share/veltrix/gcide/readme"},
        xdg,
-       "/opt/veltrix/bin/"},
+       "/opt/veltrix/bin/",
+       DictionaryKind::kNone},
+      {"an empty VELTRIX_DATA names nothing",
+       {"/usr/share/veltrix/gcide/vurel.qvn"},
+       {{"VELTRIX_DATA", ""}},
+       "/usr/share/veltrix/gcide/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +208,10 @@
     // Stays false even when nothing is found: the flag concerns a named directory, and a fruitless
     // search is reported by MissingDataDirectoryMessage without it.
     EXPECT_FALSE(r.dataDirectoryMissing);
+    EXPECT_EQ(DictionaryIn(r.dataDirectory, disk.exists()), c.kind);
+    const bool found = c.kind != DictionaryKind::kNone;
+    EXPECT_EQ(r.placesSearched.empty(), found);
+    EXPECT_EQ(MissingDataDirectoryMessage(r).has_value(), !found);
   }
 }
 
@@ -208,6 +231,66 @@
   FindDataDirectory(r, env, disk.exists(), disk.subdirectories());
   EXPECT_EQ(r.dataDirectory, "/srv/gone/");
   EXPECT_EQ(MissingDataDirectoryMessage(r), "Could not find the data directory '/srv/gone/'.");
+}
+
+// A named directory that exists stays without a message even when it holds no dictionary. The
+// installed dictionary on the disk would show up in dataDirectory if a search ran after all. Naming
+// the program's own directory must not be taken for naming none.
+TEST(Startup, ANamedDataDirectoryWithoutADictionaryStays) {
+  const FakeDisk disk{{"/opt/veltrix/bin/veltrix", "/srv/plain/readme",
+                       "/usr/share/veltrix/gcide/vurel.qvn"}};
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    const char* dataDirectory;
+  } cases[] = {
+      {"an argument", {"veltrix", "/srv/plain"}, {}, "/srv/plain/"},
+      {"VELTRIX_DATA", {"veltrix"}, {{"VELTRIX_DATA", "/srv/plain"}}, "/srv/plain/"},
+      {"the program's directory as an argument",
+       {"veltrix", "/opt/veltrix/bin"},
+       {},
+       "/opt/veltrix/bin/"},
+      {"the program's directory in VELTRIX_DATA",
+       {"veltrix"},
+       {{"VELTRIX_DATA", "/opt/veltrix/bin"}},
+       "/opt/veltrix/bin/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Environment env = environmentOf(c.env);
+    StartupResult r = ResolveStartup(c.args, "/opt/veltrix/bin/veltrix", disk.exists(), env);
+    // Only the command line counts here, not VELTRIX_DATA.
+    EXPECT_EQ(r.dataDirectoryGiven, c.args.size() > 1);
+    FindDataDirectory(r, env, disk.exists(), disk.subdirectories());
+    EXPECT_EQ(r.dataDirectory, c.dataDirectory);
+    EXPECT_FALSE(r.dataDirectoryMissing);
+    EXPECT_TRUE(r.placesSearched.empty());
+    EXPECT_FALSE(MissingDataDirectoryMessage(r).has_value());
+  }
+}
+
+TEST(Startup, ListsTheDictionariesItFindsAndChoosesOne) {
+  FakeDisk disk{
+      {"/home/u/.local/share/veltrix/kids/child.qvn", "/usr/share/veltrix/gcide/vurel.qvn"}};
+  const Environment env = environmentOf({{"HOME", "/home/u"}, {"XDG_DATA_DIRS", "/usr/share"}});
+  // The children's dictionary is found first, but the main one is chosen.
+  DataSearch search =
+      SearchDataDirectories("/opt/veltrix/bin/", env, disk.exists(), disk.subdirectories());
+  ASSERT_EQ(search.found.size(), 2u);
+  EXPECT_EQ(search.found[0].directory, "/home/u/.local/share/veltrix/kids/");
+  EXPECT_EQ(search.found[0].kind, DictionaryKind::kChildren);
+  EXPECT_EQ(search.found[1].directory, "/usr/share/veltrix/gcide/");
+  EXPECT_EQ(search.found[1].kind, DictionaryKind::kMain);
+  EXPECT_EQ(search.chosen, std::size_t{1});
+
+  // In the program's own directory a children's dictionary is enough to be chosen.
+  disk.files.insert("/opt/veltrix/bin/child.qvn");
+  search = SearchDataDirectories("/opt/veltrix/bin/", env, disk.exists(), disk.subdirectories());
+  ASSERT_EQ(search.found.size(), 3u);
+  EXPECT_EQ(search.found[0].directory, "/opt/veltrix/bin/");
+  EXPECT_EQ(search.found[0].kind, DictionaryKind::kChildren);
+  EXPECT_EQ(search.chosen, std::size_t{0});
 }
 
 TEST(Startup, NamesThePlacesItLookedInWhenItFindsNoData) {
